When a CASE handshake is refused, the Error that comes back cannot say why. A Sigma message without its random gives the same code and source line as one with broken TLV. A peer certificate for the wrong fabric looks just like one with a bad signature. The location an Error carries is meant for log lines, so it should lead to the cause. Please make the location distinguish the reasons for refusal when Sigma1, Sigma2, Sigma3 and the certificates part are parsed, and when a peer's certificates are checked. Error codes and what is accepted must stay the same.

An Error holds a code and the source location where it was constructed, and that location exists for log lines. The parsers and checkCaseCertificates waste it. parseSigma1 and parseSigma2 each end in one conditional expression that joins the result of forEachMember with four flags, and a failure of any of them constructs a new Error(kInvalidMessage) in that expression. parseSigma3 and parseCaseCertificates do the same with fewer conditions. The line number therefore says which parser refused, but not what it missed.

checkCaseCertificates is worse, because it covers more ground with two returns. The first covers three conversions: the peer's NOC, our own root and the peer's ICAC. The second covers the signature chain, the subject name, the node id, the fabric id, the expected node id and the public key. These point to very different problems. An unreadable root is our own configuration, a wrong fabric id is a commissioning mix-up, and an unexpected node id probably means a stale address. The initiator returns the Error of parseCaseCertificates and of checkCaseCertificates to its own caller unchanged, so a better location gets that far without any work there.

The simplest solution is a separate return for each cause. The Error constructor takes its location from the line that calls it, so separate returns on separate lines are enough. I considered new error codes, but callers and tests compare Errors by code, and kInvalidMessage and kCertificateNotTrusted are the documented results. A text or an enum for the reason would need a place in the header, and the location already serves this purpose. I also do not want a helper that constructs the Error, because it would record its own line unless the location were passed through it.

For the parsers, the first step is to return e itself when forEachMember fails, instead of replacing it with a new Error. This keeps the place where the walk stopped, which separates damaged TLV from a well-formed message that lacks a member. It is only safe if forEachMember already reports its failures as kInvalidMessage. It probably does, but I have to check that first, since otherwise the code that callers get would change.

Take a Sigma2 that parses as TLV and has a random, a session id and a key, but leaves encrypted false. Today the combined condition is false and the result is kInvalidMessage from the single return. With the new lines e is ok, the first three flags pass, and the result is kInvalidMessage from the line that tests encrypted. For the certificate check, take a NOC correctly signed under our root that names fabric 1 while fabricId is 2. Both versions give kCertificateNotTrusted, but the new one comes from the line that compares the fabric ids, whereas today a bad signature gives the very same location.

Order matters in checkCaseCertificates. The present condition short-circuits, so the subject is read only after the chain holds, and publicKey is filled only after the ids match. I keep that sequence, which also leaves nodeId written last. With an ICAC there are two signature links, and each gets its own return, root over ICAC first. In parseSigma1, asksResumption is still set before the first return, so a refused message leaves the same values in out as today.

When several things are wrong at once, the location names the first failed test. A Sigma1 without both random and key reports the random. That is enough for a log line, and collecting several reasons would be more than this needs. The responder only looks at ok() for these calls, so nothing changes for it.

A test should pin down that the codes are unchanged and that the locations differ. It can refuse a Sigma1 without a random and another without a key, then expect kInvalidMessage from both and unequal line() values. The same works for a certificates part without a NOC against one with a 63-byte signature, and for a peer of the wrong fabric against one with the wrong node id. Comparing two lines with each other is better than expecting fixed line numbers, which would break whenever the source moves.

@@ -162,7 +162,14 @@
   // Resumption needs both the id and its MIC at the right length. One alone does not fail the
   // message, which is then treated as a request for a full handshake.
   out.asksResumption = resumptionId && resumeMic;
-  return e.ok() && random && session && destination && key ? Error() : Error(kInvalidMessage);
+  // One return per cause, here and in the parsers below: the code is the same, but the location an
+  // Error records then tells what was wrong.
+  if (!e.ok()) return e;
+  if (!random) return Error(kInvalidMessage);
+  if (!session) return Error(kInvalidMessage);
+  if (!destination) return Error(kInvalidMessage);
+  if (!key) return Error(kInvalidMessage);
+  return Error();
 }
 
 Bytes encodeSigma2(const Sigma2& sigma2) {
@@ -187,7 +194,12 @@
     // Without tag 5 the member is accepted and `out.mrp` keeps the value it had before the call.
     return tag != contextTag(5) || parseSessionParameters(r, out.mrp).ok();
   });
-  return e.ok() && random && session && key && encrypted ? Error() : Error(kInvalidMessage);
+  if (!e.ok()) return e;
+  if (!random) return Error(kInvalidMessage);
+  if (!session) return Error(kInvalidMessage);
+  if (!key) return Error(kInvalidMessage);
+  if (!encrypted) return Error(kInvalidMessage);
+  return Error();
 }
 
 Bytes encodeSigma3(std::span<const uint8_t> encrypted) { return byteStructure({encrypted}); }
@@ -198,7 +210,8 @@
     if (r.getTag() == contextTag(1)) found = bytesMember(r, 0, encrypted) && encrypted.size() > kMessageTagLength;
     return true;
   });
-  return e.ok() && found ? Error() : Error(kInvalidMessage);
+  if (!e.ok()) return e;
+  return found ? Error() : Error(kInvalidMessage);
 }
 
 Bytes tbsData(std::span<const uint8_t> noc, std::span<const uint8_t> icac, std::span<const uint8_t> ownEphemeralKey,
@@ -223,7 +236,10 @@
     if (r.getTag() == contextTag(3)) out.signature = bytes;
     return true;
   });
-  return e.ok() && !out.noc.empty() && out.signature.size() == 64 ? Error() : Error(kInvalidMessage);
+  if (!e.ok()) return e;
+  if (out.noc.empty()) return Error(kInvalidMessage);
+  if (out.signature.size() != 64) return Error(kInvalidMessage);
+  return Error();
 }
 
 // The salt is the group key, the responder's random and ephemeral key, then the hash of Sigma1; a
@@ -272,21 +288,26 @@
 Error checkCaseCertificates(const CaseCertificates& peer, std::span<const uint8_t> rcac, uint64_t fabricId,
                             std::optional<uint64_t> expectedNodeId, uint64_t& nodeId, crypto::P256PublicKey& publicKey) {
   Bytes nocDer, icacDer, rootDer;
-  if (!crypto::convertMatterTlvToX509(peer.noc, nocDer).ok() || !crypto::convertMatterTlvToX509(rcac, rootDer).ok() ||
-      (!peer.icac.empty() && !crypto::convertMatterTlvToX509(peer.icac, icacDer).ok())) {
+  // As in the parsers, each cause has its own return, so that the Error's location names it.
+  if (!crypto::convertMatterTlvToX509(peer.noc, nocDer).ok()) return Error(errors::kCertificateNotTrusted);
+  if (!crypto::convertMatterTlvToX509(rcac, rootDer).ok()) return Error(errors::kCertificateNotTrusted);
+  if (!peer.icac.empty() && !crypto::convertMatterTlvToX509(peer.icac, icacDer).ok()) {
     return Error(errors::kCertificateNotTrusted);
   }
   // Without an ICAC the root must have signed the NOC directly; with one, both links must hold.
   // The root is our own `rcac`, never one the peer supplies.
-  const bool chained = peer.icac.empty()
-                           ? crypto::isSignedBy(nocDer, rootDer)
-                           : crypto::isSignedBy(icacDer, rootDer) && crypto::isSignedBy(nocDer, icacDer);
+  if (peer.icac.empty()) {
+    if (!crypto::isSignedBy(nocDer, rootDer)) return Error(errors::kCertificateNotTrusted);
+  } else {
+    if (!crypto::isSignedBy(icacDer, rootDer)) return Error(errors::kCertificateNotTrusted);
+    if (!crypto::isSignedBy(nocDer, icacDer)) return Error(errors::kCertificateNotTrusted);
+  }
   crypto::MatterDistinguishedName subject;
-  if (!chained || !crypto::extractSubjectDN(nocDer, subject).ok() || !subject.nodeId ||
-      subject.fabricId != fabricId || (expectedNodeId && subject.nodeId != expectedNodeId) ||
-      !crypto::extractPublicKey(nocDer, publicKey).ok()) {
-    return Error(errors::kCertificateNotTrusted);
-  }
+  if (!crypto::extractSubjectDN(nocDer, subject).ok()) return Error(errors::kCertificateNotTrusted);
+  if (!subject.nodeId) return Error(errors::kCertificateNotTrusted);
+  if (subject.fabricId != fabricId) return Error(errors::kCertificateNotTrusted);
+  if (expectedNodeId && subject.nodeId != expectedNodeId) return Error(errors::kCertificateNotTrusted);
+  if (!crypto::extractPublicKey(nocDer, publicKey).ok()) return Error(errors::kCertificateNotTrusted);
   nodeId = *subject.nodeId;
   return Error();
 }
